The screens tests work out what is on show by hand in several places. The loop over a parent's children that collects the switched-on ones exists three times, and one of the copies glues the names into a single string. The GetStarted test checks its three objects one flag at a time through unnamed bool columns. The cursor's lock and its visibility are compared as a pair in two places, and one of the visibility checks does not say which case failed. These observations should be made one way, with readable failures and no check lost.

The question these tests keep asking is which children of some object have their own active flag on. Today `Screens::shown()` answers it with a loop that pushes names into a vector. The test of the built-in level repeats that loop for `screens`, and the main menu test has a third version in a lambda that appends the names to one `std::string`. All three test `active_self()` and walk `children()` in order, so they are one operation written three times.

The string version is the weakest of the three. If the `shop` and `settings` panels were both on, it would give `shopsettings`, which does fail against `shop`, but the reader has to split the word to see what happened. The comment above the lambda has to explain why that joining is good enough. A list holding `shop` and `settings` needs no such explanation.

I therefore put one free function, `active_children`, in the anonymous namespace before `Screens`. It takes the parent as a `const SceneObject&` and returns the names as a vector. A free function suits this better than a member of `Screens`, because the built-in level test and the menu test make their own `World` and have no `Screens` object. `Screens::shown()` stays as a short call for the screens under `ui->object()`, so whatever already calls it keeps working.

In the built-in level test, the loop and its local vector go, and the comparison with a list holding only `menu` stays. The comment about comparing the whole list still holds. I leave the two checks on the `singleplayer` and `multiplayer` panels as they are. Turning them into a list would also claim something about every other child in that level, and this cleanup should not bring in a new expectation.

In the menu test the lambda shrinks to one call on `m->panels`. Since `panels` is a `plat::Ref`, I take the pointer with `get()` and dereference it. The two comparisons then need a one-element vector instead of a plain string literal. For the case named `shop `, with the trailing space, the present lines compare the string `multiplayer` with `multiplayer`, while the new ones compare two lists that each hold that one name. The verdict is the same, and the connection check next to it is untouched.

The GetStarted test has the same need in another form. Its table has `wait, hint, button` as three bools, and the body makes three separate `active_self()` checks, each of which prints only the timer on failure. A row such as `{5, 5, {}, false, true, false}` can only be read by going back to the declaration and counting columns. The objects already have short names, `spawn`, `wait` and `buy`, so a list of names can carry the same information.

For `active_children` to see them, the three objects must share a parent, and today they are created as roots. I create them under the `GetStarted` object that carries `game_begin_ui`. The component still receives them through the same three fields, and `active_self()` reads an object's own flag, so the parent does not affect what is compared. `game_begin_ui` probably works only through those references. If it looked at its own children for something else, the new parent would matter, so that is worth confirming in its source.

The row with timer 5 of 5 and nothing bought then reads `{5, 5, {}, {"buy"}}`. At present it expects the wait text off, the hint on and the button off. Under the new lines it expects exactly `buy` to be on, which fixes the same three flags, because `spawn` and `wait` would appear in the list if they were on. The row with timer 0 expects `wait` and then `buy`. That order follows the order in which the objects are created, and I say so beside the field, because a reordering of the `create` calls would otherwise cause a puzzling failure.

The other two combinations carry over in the same way. Timer 2 with something bought gives `wait` alone, and timer 6 with something bought gives `spawn` alone. No row loses a flag, and none gains an expectation that was not there. The comment above the table now ties each rule to the object name used in the rows, so the meaning of the old columns is not lost.

The cursor is the second observation that is written out twice. The loop compares `s.cursor()` with the expected lock and then compares `cursor_visible()` with whether that lock is `None`. After `strict_exit`, the test repeats the pair with `None` and `true`. The visibility check in the loop also has no message, so if it failed for the mobile row, the output would not tell which of the five rows it came from.

I add `expect_cursor` to the fixture, which makes both comparisons for a given lock. The loop describes its case with `SCOPED_TRACE`, using the same text that the lock check streams today, so both comparisons now report the screen, the mobile flag and the Alt flag. I considered passing a message string to the helper instead, but the call after `strict_exit` has no case to describe and would need an empty or invented argument. `SCOPED_TRACE` comes with GoogleTest, so no include is needed.

For the `ingame` row without Alt on a desktop, the expected lock is `Locked`, so the helper expects `cursor_visible()` to be false, as the present line does. For the mobile row the expected lock is `None`, so it expects true. After `strict_exit` the call with `None` expects `None` and a visible cursor, which are the two facts checked there now.

The `ASSERT_EQ` that requires the cursor to be `Locked` before `strict_exit` stays, and with it the `cursor()` accessor. That line stops the test when the precondition is missing, while `expect_cursor` only records failures and goes on. Replacing it would weaken the check, because a release from a cursor that was never locked proves nothing. I also keep the call after `strict_exit` directly behind the screen change, with no frame between them, since the comment there depends on that.

No new test is needed, because the existing cases exercise both helpers. They should pin down what they pin down now: one screen or panel at a time, the GetStarted combinations, and a cursor that is visible exactly when it is not locked. The change touches neither the game's code nor the sequence of steps in these tests. The one difference in setup is the parent of the three GetStarted objects.

@@ -24,6 +24,15 @@
 using plat::World;
 
 namespace {
+// Lists the children switched on by their own flag, in child order. Comparing the whole list also
+// catches two of them shown at once.
+[[nodiscard]] std::vector<std::string> active_children(const SceneObject& parent) {
+    std::vector<std::string> names;
+    for (SceneObject* c : parent.children())
+        if (c->active_self()) names.push_back(c->name);
+    return names;
+}
+
 // A screen root with one child per screen, the touch controls, the music, the scoreboard overlay,
 // an announcement parent, and the two templates the screens copy.
 struct Screens {
@@ -79,14 +88,8 @@
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) w.step(0.1f);
     }
-    // Lists the screens switched on by their own flag, in child order. Comparing the whole list
-    // also catches two screens shown at once.
-    [[nodiscard]] std::vector<std::string> shown() const {
-        std::vector<std::string> names;
-        for (SceneObject* c : ui->object().children())
-            if (c->active_self()) names.push_back(c->name);
-        return names;
-    }
+    // The screens switched on.
+    [[nodiscard]] std::vector<std::string> shown() const { return active_children(ui->object()); }
     // Counts fade copies under hud by their clone name. Earlier copies may still be there, so
     // tests compare the count before and after a change.
     [[nodiscard]] int fades() const {
@@ -95,6 +98,12 @@
         return n;
     }
     [[nodiscard]] plat::CursorLock cursor() { return w.service<plat::Screen>().cursor_lock(); }
+    // Checks the lock and the visibility together: the cursor shows exactly when it is not locked.
+    void expect_cursor(plat::CursorLock lock) {
+        const plat::Screen& screen = w.service<plat::Screen>();
+        EXPECT_EQ(screen.cursor_lock(), lock);
+        EXPECT_EQ(screen.cursor_visible(), lock == plat::CursorLock::None);
+    }
 };
 } // namespace
 
@@ -103,11 +112,8 @@
     World::Scope scope{w};
     ASSERT_TRUE(fixture::load_built_in_level(w));
     w.step(1.0f / 60);
-    std::vector<std::string> shown;
-    for (SceneObject* c : w.find("screens")->children())
-        if (c->active_self()) shown.push_back(c->name);
     // Compared as a whole list, so a second visible screen would fail as well as a missing menu.
-    EXPECT_EQ(shown, std::vector<std::string>{"menu"});
+    EXPECT_EQ(active_children(*w.find("screens")), std::vector<std::string>{"menu"});
     EXPECT_TRUE(w.find("screens/menu/panels/singleplayer")->active_self());
     EXPECT_FALSE(w.find("screens/menu/panels/multiplayer")->active_self());
     EXPECT_FALSE(w.find("loading")->active_self());
@@ -162,9 +168,8 @@
         s.ui->changestateto(c.screen);
         if (c.alt) s.w.service<plat::Input>().native().press_key(plat::key::left_alt);
         s.frames();
-        EXPECT_EQ(s.cursor(), c.lock) << c.screen << " mobile " << c.mobile << " alt " << c.alt;
-        // Visibility goes with the lock: the cursor shows exactly when it is not locked.
-        EXPECT_EQ(s.w.service<plat::Screen>().cursor_visible(), c.lock == plat::CursorLock::None);
+        SCOPED_TRACE(testing::Message() << c.screen << " mobile " << c.mobile << " alt " << c.alt);
+        s.expect_cursor(c.lock);
     }
     // Leaving the game frees a locked cursor at once.
     Screens s;
@@ -175,8 +180,7 @@
     // No frame is stepped after this call, so the release must come from changestateto itself and
     // not from the per-frame update.
     s.ui->changestateto("strict_exit");
-    EXPECT_EQ(s.cursor(), plat::CursorLock::None);
-    EXPECT_TRUE(s.w.service<plat::Screen>().cursor_visible());
+    s.expect_cursor(plat::CursorLock::None);
 }
 
 TEST(Screens, SomeScreensFadeInAndOnlyTheGameShowsTheTouchControls) {
@@ -317,39 +321,40 @@
 }
 
 TEST(Screens, TheGetStartedScreenWaitsForTheTimerAndForSomethingBought) {
-    // The wait text depends on the timer alone and the hint on an empty item_cache alone; the
-    // button needs the timer done and something bought. At 5 of 5 the wait is already over.
+    // The wait text ("wait") depends on the timer alone and the hint ("buy") on an empty item_cache
+    // alone; the button ("spawn") needs the timer done and something bought. At 5 of 5 the wait is
+    // already over.
     const struct {
         float timer, max;
         std::vector<int> bought;
-        bool wait, hint, button;
+        std::vector<std::string> shown; // in the order the objects are created below
     } cases[] = {
-        {0, 5, {}, true, true, false},
-        {5, 5, {}, false, true, false},
-        {2, 5, {3}, true, false, false},
-        {6, 5, {3}, false, false, true},
+        {0, 5, {}, {"wait", "buy"}},
+        {5, 5, {}, {"buy"}},
+        {2, 5, {3}, {"wait"}},
+        {6, 5, {3}, {"spawn"}},
     };
     for (const auto& c : cases) {
         World w;
         World::Scope scope(w);
         g_currentgame* game = nullptr;
-        game_begin_ui* ui = nullptr;
+        SceneObject* screen = nullptr;
         {
             World::Building b(w);
             game = &w.create("match").add<g_currentgame>();
-            ui = &w.create("GetStarted").add<game_begin_ui>();
-            ui->spawn_button = &w.create("spawn");
-            ui->spawn_wait_text = &w.create("wait");
-            ui->alteast_one_weapon_text = &w.create("buy");
+            // The three objects share the screen as their parent, so one list covers them.
+            screen = &w.create("GetStarted");
+            auto& ui = screen->add<game_begin_ui>();
+            ui.spawn_button = &w.create("spawn", screen);
+            ui.spawn_wait_text = &w.create("wait", screen);
+            ui.alteast_one_weapon_text = &w.create("buy", screen);
         }
         game->respawn_timer = c.timer;
         game->respawn_max_timer = c.max;
         // One entry is enough to count as something bought.
         game->item_cache = c.bought;
         w.step(0.1f);
-        EXPECT_EQ(ui->spawn_wait_text->active_self(), c.wait) << c.timer;
-        EXPECT_EQ(ui->alteast_one_weapon_text->active_self(), c.hint) << c.timer;
-        EXPECT_EQ(ui->spawn_button->active_self(), c.button) << c.timer;
+        EXPECT_EQ(active_children(*screen), c.shown) << c.timer;
     }
 }
 
@@ -373,15 +378,8 @@
         m->panels = &panels;
         m->p_name = &field.add<plat::Text>();
     }
-    // Joins the names of the active panels, so two panels open at once give a string that matches
-    // no expected name.
-    auto shown = [&] {
-        std::string s;
-        for (SceneObject* c : m->panels->children())
-            if (c->active_self()) s += c->name;
-        return s;
-    };
-    EXPECT_EQ(shown(), "singleplayer"); // on enabling
+    const auto shown = [&] { return active_children(*m->panels.get()); };
+    EXPECT_EQ(shown(), std::vector<std::string>{"singleplayer"}); // on enabling
     plat::Net& net = w.service<plat::Net>();
     // A refused name keeps both the panel and the connection: "Multiplayer" and "shop " leave
     // things as the first case did, and only the exact "shop" disconnects.
@@ -401,7 +399,7 @@
         // Without this, an expected disconnect could pass on a connection that was never there.
         ASSERT_TRUE(net.connected());
         m->changestateto(c.name);
-        EXPECT_EQ(shown(), c.shown) << c.name;
+        EXPECT_EQ(shown(), std::vector<std::string>{c.shown}) << c.name;
         EXPECT_EQ(net.connected(), c.connected) << c.name;
     }
     m->p_name->text = "Zed";
